STDEV, STDEVP, VAR and VARP go wrong over a moving window frame once a large value has left it. The rounding error of that value stays in the running figures, so later rows report a deviation that their own values do not have, or even NULL. With a frame of the current and the previous row, the values 1e17, 1, 3 give VAR 4.5 on the third row instead of 2.

Each row's result should depend on the values in its frame alone. Results where nothing leaves the frame must stay exactly as they are. More memory per group and different last digits in moving frames are acceptable.

The four deviation functions share one small state per group: a count `n`, a running `mean` and `m2`, the sum of squared differences from that mean. `DeviationStep` puts a value in with Welford's update, and `DeviationInverse` tries to undo that update when a value leaves the window. In exact arithmetic the undo is perfect. In double arithmetic it is not, and that is the cause of the problem.

When a large value enters, the updated `mean` and `m2` take on its magnitude, and the digits contributed by the small values are rounded away. Subtracting the large value later cannot bring those digits back. What remains is a `mean` and an `m2` that describe no set of values at all, and each later row builds on them.

Take 1e17, 1, 3 with a frame of the previous and the current row. After the first two values the present code holds `n` 2, `mean` 5e16 and `m2` 5e33; the 1 has vanished in the rounding. When 1e17 leaves, `delta` is 5e16, so `mean` becomes 0 and `m2` becomes 5e33 minus 5e33, which is 0. The frame now holds only the 1, so the mean should be 1. Stepping 3 then gives `delta` 3, `mean` 1.5 and `m2` 4.5, and VAR is 4.5 where {1, 3} should give 2.

The error does not fade either. If a 5 follows, taking out the 1 leaves `mean` 2 and `m2` 4, and stepping 5 gives `m2` 8.5, so VAR is 8.5 for {3, 5}, where 2 is right again. The state is reset only when `n` reaches 0, and a frame that always keeps one value back never gets there.

With a still larger value such as 1e200 the failure looks different. Stepping 1 after it overflows `m2` to infinity, and the inverse then computes infinity minus infinity, which is NaN. The check for `m2 < 0` is false for NaN, so it does not help, and SQLite turns a NaN result into NULL. Later rows of that partition stay NULL until the frame empties, although their own values are ordinary.

That check shows the limit of repairing the subtraction afterwards. It catches one symptom, a slightly negative `m2` under a square root, but it cannot tell a wrong positive `m2` from a right one. Carrying compensation terms would push the failure to larger magnitudes without removing it. I prefer to stop subtracting altogether, so that a total is only ever built from values that are in the frame.

The simplest way to do that is to keep the values and recompute the total for each row after something has left. That costs the whole frame per row, which is quadratic for a frame that runs to the end of the partition. The present code does constant work per row, and I do not want to lose that.

A queue made of two parts keeps the cost constant on average. `recent` holds the values that entered lately, with `recentTotal` as their Welford total. `older` holds totals rather than values: its last element covers all the older values still in the frame, the one before it covers one value fewer, and so on. Letting the oldest value go is then a `pop_back`. When `older` is empty, the values in `recent` are run through from newest to oldest, one total is stored per step, and `recent` starts again empty. Each value passes through that turnover at most once.

This relies on values leaving in the order in which they entered. SQLite documents exactly that for the inverse callback: it removes the oldest row that was stepped in and receives that row's arguments. The argument is then needed only for the NULL test, because a NULL was skipped on the way in and must be skipped on the way out too.

The result of a row joins the two parts. `Merge` uses the standard formula for combining two means and two sums of squares, where the extra term is the squared distance of the means weighted by both counts. For 1e17, 1, 3 the turnover stores a total for {1} and then one for {1, 1e17}, and the pop leaves `n` 1, `mean` 1, `m2` 0. Then 3 goes into `recent`, and the merge has `delta` -2 and `shift` -1, so `m2` is 2 and VAR is 2. With 1e200 in first place the last row also gives 2, because the infinite total is the one that is popped.

Where nothing ever leaves, `older` stays empty, `Merge` is not called and `recentTotal` goes through the same operations in the same order as today. Plain GROUP BY results and cumulative frames therefore keep every digit. In moving frames the last digits may differ from today's, since the order of additions is different. The NULL rule is untouched: the sample forms still need two values and the population forms one.

The price is memory. `DeviationStep` cannot know whether an inverse call will follow, so a plain aggregate also keeps one double for each non-NULL value, and a turnover stores a `Deviation` for each value it moves. For a stand-in that runs test-sized data I consider that a fair trade for right answers, but it should be a conscious one.

Vectors also mean that the state owns heap memory, which the zero-filled block from `sqlite3_aggregate_context` does not free by itself. I keep only a pointer in that block and give the functions a final callback of their own, instead of using `DeviationValue` for both roles. SQLite calls the final callback also when a statement is abandoned, so that is the one place to free the frame. A failed allocation must not throw through SQLite's C code, so `std::bad_alloc` is caught and reported with `sqlite3_result_error_nomem`, as the present code does for its own allocation failure.

Tests should pin 1e17, 1, 3, 5 over a two-row frame, expecting VAR 2 on the third and fourth rows, and the same with 1e200 in first place. A frame from the current row to the end of the partition covers many departures after a single turnover. NULLs between the values should show that skipped rows do not shift the queue, and a frame that empties and fills again should go back to NULL and then to right values. A plain VAR and VARP over 2 and 4 should still give 2 and 1.

@@ -4,7 +4,7 @@
  * RegisterNullWatch must be called on the same connection before such a statement runs: that
  * function sets the caller's flag when it sees a NULL and otherwise returns its argument
  * unchanged. RegisterDeviations adds STDEV, STDEVP, VAR and VARP as window functions whose step,
- * inverse and value callbacks share a per-group Deviation state.
+ * inverse, value and final callbacks share a per-group DeviationFrame, which the final one frees.
  */
 #include "Aggregates.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -73,59 +75,103 @@
 
 namespace {
 
-// Welford's running mean and sum of squared differences; values leave a window in reverse.
+// Welford's running count, mean and sum of squared differences (m2). Values are only ever added:
+// subtracting a large one again would leave its rounding error behind.
 struct Deviation {
-    long long n;
-    double mean, m2;
+    long long n = 0;
+    double mean = 0, m2 = 0;
+
+    // After the values 2 and 4, mean is 3 and m2 is 2, so VAR is 2 / 1 = 2 and VARP is 2 / 2 = 1.
+    void Add(double x) {
+        ++n;
+        const double delta = x - mean;
+        mean += delta / static_cast<double>(n);
+        m2 += delta * (x - mean);
+    }
+
+    // Joins the total of other values, of which there is at least one.
+    void Merge(const Deviation& o) {
+        const double delta = o.mean - mean;
+        const double shift = delta * static_cast<double>(o.n) / static_cast<double>(n + o.n);
+        m2 += o.m2 + delta * (shift * static_cast<double>(n));
+        mean += shift;
+        n += o.n;
+    }
+};
+
+// The values of a window frame as a queue in two parts, so that the oldest can leave without any
+// subtraction. When older runs out, the recent values are moved there as totals.
+struct DeviationFrame {
+    std::vector<double> recent;  // the newest values, in order of entry
+    Deviation recentTotal;
+    std::vector<Deviation> older;  // back() totals all older values, the one before it one more, ...
 };
 
 // The kind is stored directly in the function's user data pointer, so the enum uses a
 // pointer-sized type.
 enum DeviationKind : std::intptr_t { kStdev, kStdevp, kVar, kVarp };
 
+// The group's frame, or null when it saw no non-NULL values; a size of 0 allocates nothing.
+DeviationFrame* FrameOf(sqlite3_context* ctx) {
+    auto** slot = static_cast<DeviationFrame**>(sqlite3_aggregate_context(ctx, 0));
+    return slot ? *slot : nullptr;
+}
+
 void DeviationStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
-    // SQLite zero-fills this state on first allocation, so the first value starts from n 0, mean 0
-    // and m2 0. For the values 2 and 4, the first step gives mean 2 and m2 0. The second gives
-    // delta 2, mean 3 and m2 0 + 2 x (4 - 3) = 2, so VAR is 2 / 1 = 2 and VARP is 2 / 2 = 1.
-    auto* d = static_cast<Deviation*>(sqlite3_aggregate_context(ctx, sizeof(Deviation)));
-    if (!d) return sqlite3_result_error_nomem(ctx);
+    // SQLite zero-fills this pointer on first allocation, so it is null until the first value.
+    auto** slot = static_cast<DeviationFrame**>(sqlite3_aggregate_context(ctx, sizeof(DeviationFrame*)));
+    if (!slot) return sqlite3_result_error_nomem(ctx);
     const double x = sqlite3_value_double(argv[0]);
-    ++d->n;
-    const double delta = x - d->mean;
-    d->mean += delta / static_cast<double>(d->n);
-    d->m2 += delta * (x - d->mean);
+    try {
+        if (!*slot) *slot = new DeviationFrame;
+        (*slot)->recent.push_back(x);
+        (*slot)->recentTotal.Add(x);
+    } catch (const std::bad_alloc&) {  // must not pass through SQLite's C code
+        sqlite3_result_error_nomem(ctx);
+    }
 }
 
 void DeviationInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
-    auto* d = static_cast<Deviation*>(sqlite3_aggregate_context(ctx, sizeof(Deviation)));
+    auto* frame = FrameOf(ctx);
     // A value leaving a window that holds no counted values changes nothing.
-    if (!d || d->n == 0) return;
-    const double x = sqlite3_value_double(argv[0]);
-    // When the last value leaves, the state resets exactly instead of keeping rounding residue.
-    if (--d->n == 0) {
-        d->mean = d->m2 = 0;
-        return;
+    if (!frame || (frame->older.empty() && frame->recent.empty())) return;
+    // SQLite takes rows out in the order they came in, so the value leaving is the oldest one held.
+    if (frame->older.empty()) {
+        try {
+            frame->older.reserve(frame->recent.size());
+        } catch (const std::bad_alloc&) {
+            return sqlite3_result_error_nomem(ctx);
+        }
+        Deviation total;
+        for (auto x = frame->recent.rbegin(); x != frame->recent.rend(); ++x) {
+            total.Add(*x);
+            frame->older.push_back(total);
+        }
+        frame->recent.clear();
+        frame->recentTotal = {};
     }
-    const double delta = x - d->mean;
-    d->mean -= delta / static_cast<double>(d->n);
-    d->m2 -= delta * (x - d->mean);
-    // Rounding can leave m2 slightly below zero, which would make the square root NaN.
-    if (d->m2 < 0) d->m2 = 0;
+    frame->older.pop_back();
 }
 
 void DeviationValue(sqlite3_context* ctx) {
-    // A size of 0 allocates nothing, so a group that saw no non-NULL values gives a null pointer
-    // here.
-    auto* d = static_cast<Deviation*>(sqlite3_aggregate_context(ctx, 0));
+    const auto* frame = FrameOf(ctx);
+    Deviation d = frame ? frame->recentTotal : Deviation{};
+    if (frame && !frame->older.empty()) d.Merge(frame->older.back());
     const auto kind = static_cast<DeviationKind>(reinterpret_cast<std::intptr_t>(sqlite3_user_data(ctx)));
     const bool sample = kind == kStdev || kind == kVar;
     // The sample forms need at least two values and the population forms one; with fewer the
     // result is NULL.
-    if (!d || d->n < (sample ? 2 : 1)) return sqlite3_result_null(ctx);
-    const double variance = d->m2 / static_cast<double>(sample ? d->n - 1 : d->n);
+    if (d.n < (sample ? 2 : 1)) return sqlite3_result_null(ctx);
+    const double variance = d.m2 / static_cast<double>(sample ? d.n - 1 : d.n);
     sqlite3_result_double(ctx, kind == kStdev || kind == kStdevp ? std::sqrt(variance) : variance);
+}
+
+// SQLite also calls this when a statement is abandoned, so the frame is always freed here.
+void DeviationFinal(sqlite3_context* ctx) {
+    const std::unique_ptr<DeviationFrame> frame(FrameOf(ctx));
+    DeviationValue(ctx);
 }
 
 }  // namespace
@@ -133,6 +179,6 @@
 void RegisterDeviations(sqlite3* db) {
     const std::pair<const char*, DeviationKind> kinds[] = {{"stdev", kStdev}, {"stdevp", kStdevp}, {"var", kVar}, {"varp", kVarp}};
     for (const auto& [name, kind] : kinds)
-        sqlite3_create_window_function(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, reinterpret_cast<void*>(kind), DeviationStep, DeviationValue,
+        sqlite3_create_window_function(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, reinterpret_cast<void*>(kind), DeviationStep, DeviationFinal,
                                        DeviationValue, DeviationInverse, nullptr);
 }
